The advert board tests have no case for a video that opens for a while and then fails within the board's five-second wait. Cover that case: the board must stay as it was, and the log must give the reason for the failure in a single line.

LateSource stands in for a video that needs time to open. Its state() returns State::Opening until the world's clock reaches readyAt_ and State::Ready from then on, and its error() is always empty. It can therefore be late but can never fail. The test of the real source mentions a missing file, but such a file probably fails almost as soon as it is opened. A source that breaks two seconds into the wait is a different moment, because the board is then still waiting for playback to begin.

I give LateSource an optional reason for failure instead of writing a second source class, since the timing is identical and only the outcome differs. With startsAfter at 2.0, state() at 1 second is Opening both today and afterwards. At 2 seconds it is Ready today. It stays Ready when no reason is given, and becomes Failed when the reason is "the stream broke off". error() then returns that text. Because the new parameter defaults to an empty string, code that constructs the source with only a world and a delay gets the same states and the same empty error as before.

The new case should pin down both sides of the failure. After 1 second nothing has been logged, which shows that the failure is not immediate. After 8 seconds in total, well past the five-second limit, the scene player is in State::Error, the board is unchanged and the log holds exactly one line. MediaPlayer documents that it logs a failed source once, with the address and the reason, so I look for the reason at error level. Counting the lines after the limit also catches a second complaint from the board about a video that did not start.

Everything runs on game time with a source made by the test, so the case needs no video file, no server and no real waiting. Only the test helper and its comment have to change alongside the new case; the component itself stays untouched.

@@ -124,18 +124,24 @@
   }
 }
 
-// A media player whose video starts a given time after it is asked to play.
+// A media player whose video starts a given time after it is asked to play or, given a fault,
+// fails with it at that time.
 class LateSource final : public engine::VideoSource {
  public:
-  LateSource(engine::World& world, float startsAfter) : world_(world), readyAt_(world.time().time() + startsAfter) {}
-  State state() const override { return world_.time().time() >= readyAt_ ? State::Ready : State::Opening; }
-  std::string error() const override { return {}; }
+  LateSource(engine::World& world, float startsAfter, std::string fault = {})
+      : world_(world), readyAt_(world.time().time() + startsAfter), fault_(std::move(fault)) {}
+  State state() const override {
+    if (world_.time().time() < readyAt_) return State::Opening;
+    return fault_.empty() ? State::Ready : State::Failed;
+  }
+  std::string error() const override { return fault_; }
   double duration() const override { return 30; }
   bool FrameAt(double, engine::Texture&) override { return false; }
 
  private:
   engine::World& world_;
   float readyAt_;
+  std::string fault_;
 };
 
 // The board waits five seconds of game time for the video: one that starts at 2 s takes the
@@ -164,6 +170,23 @@
   }
 }
 
+// A video that fails during the wait: the reason is logged once, with no second line at the limit.
+TEST(AdvertisementCtrl, AVideoThatFailsDuringTheWaitLeavesTheBoardAsItWas) {
+  Range t;
+  t.world.Service<engine::VideoOutput>().makeSource = [&](const std::string&, bool) {
+    return std::make_unique<LateSource>(t.world, 2.0f, "the stream broke off");
+  };
+  engine::LogCapture log;
+  t.Advert(true, "/videos/advert.mp4");
+  t.Seconds(1.0f);
+  EXPECT_TRUE(log.lines().empty());
+  t.Seconds(7.0f);
+  EXPECT_EQ(t.scenePlayer.state(), engine::MediaPlayer::State::Error);
+  EXPECT_TRUE(t.Unchanged());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stream broke off"));
+}
+
 // The real source, headless: a made video plays; a missing one is logged and changes nothing.
 TEST(AdvertisementCtrl, AVideoFileOnDiskPlaysAndAMissingOneKeepsTheBoard) {
   testsupport::TempFolder folder;
